The scan dialogs test never cancels the save file dialog after the user agrees to save. Cover that path: the call must report 0, no file may appear under the suggested name, the chooser must keep its folder, and the scan must still count as unsaved. Otherwise a cancelled save could pass for a finished one and the user would lose the scan.

The test describes four dialog runs: a declined question, a plain save, a save under a taken name and a cancelled load. The declined run answers No to the question, so no file dialog opens. The case where the user answers Yes and then presses Cancel in the "Save File" dialog is missing. saveScanWithDialog is documented to return 0 when its dialog is cancelled, while a decline and a finished save both give 1. A caller probably uses that difference to decide whether it may go on and drop the scan.

I put the new run first, where the scan is still unsaved. It passes true as the last argument, so the Yes answer is exercised as well. Passing false would skip the question and leave that answer untried. A run after the finished saves would be weaker, because the scan would already count as saved and a wrongly set flag would go unnoticed. Coming before the declined run has another benefit: that run expects the question again, so it also confirms that a cancelled save does not silence it.

For example, with Yes followed by Cancel the call should set result to 0, and with No it should set it to 1. If cancelling returned 1 by mistake, the present runs would not notice, whereas the new check on result fails. The result alone is not enough, so I also check that nothing exists at the path in saved, that the chooser's folder is still scans, and that saved() is false. FileChooser promises that nothing changes on Cancel, so the folder check rests on its stated contract.

The variable result has to be declared before the new run, so its declaration moves up from the declined run, which then assigns to it as before. Two comments need mending as well. The opening comment counts four runs and says that just the first needs an unsaved scan, which now holds for the first two of five. The remark at the cancelled load contrasts its 0 with the 1 of the calls above, and that is no longer true once one of those calls also gives 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the save and load dialogs for a scan against a real FAT16 image in a temporary folder. One
- * analyzer and one chooser serve four dialog runs in a row: a declined question, a plain save, a
- * save under a taken name and a cancelled load. The order matters, since the first run needs a
- * scan not yet saved and the later ones build on the state left before them. Each run lists its
- * GUI steps in a fresh driver and then makes the call that opens the dialogs.
+ * analyzer and one chooser serve five dialog runs in a row: a cancelled save, a declined question,
+ * a plain save, a save under a taken name and a cancelled load. The order matters, since the first
+ * two runs need a scan not yet saved and the later ones build on the state left before them. Each
+ * run lists its GUI steps in a fresh driver and then makes the call that opens the dialogs.
  */
 #include "wizard/scan_file_dialogs.h"
 
@@ -55,12 +55,23 @@
   // The save step below types no name, so this also pins down the name the dialog suggests.
   const std::string saved = scans + "/Scan.bin";
 
+  // Yes to the question, then Cancel in the file dialog: nothing is saved, and the 0 tells the
+  // caller so.
+  int result = -1;
+  GuiDriver cancelled;
+  cancelled.step("agree", [&] { return cancelled.clickIn("Question", GTK_STOCK_YES); });
+  cancelled.step("cancel", [&] { return findWindow("Save File") && cancelled.clickIn("Save File", GTK_STOCK_CANCEL); });
+  cancelled.run([&] { result = gtk::saveScanWithDialog(chooser, ui, analyzer.state(), true); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(chooser.folder(), scans);
+  EXPECT_FALSE(analyzer.state().saved()) << "a cancelled save is no save";
+
   // No to the question: nothing is saved and no file dialog opens.
   GuiDriver declined;
   // The question comes up because the last argument of the call is true; the later saves pass
   // false and have no step for it.
   declined.step("decline", [&] { return declined.clickIn("Question", GTK_STOCK_NO); });
-  int result = -1;
   declined.run([&] { result = gtk::saveScanWithDialog(chooser, ui, analyzer.state(), true); });
   // Declining gives 1, the same as a finished save, so the result alone does not tell whether a
   // file was written. The two checks below do.
@@ -133,7 +144,7 @@
   GuiDriver load;
   load.step("cancel", [&] { return findWindow("Open File") && load.clickIn("Open File", GTK_STOCK_CANCEL); });
   load.run([&] { result = gtk::loadScanWithDialog(chooser, ui, analyzer.state()); });
-  // A cancelled load gives 0, unlike the 1 of the calls above.
+  // A cancelled load gives 0, as the cancelled save at the start does.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(analyzer.state().record().scannedCount(), count);
 }
